Reading a netlist block works out twice which body lines are pin lines and which are attribute lines: once to find the part's package, and again to connect pins and set attributes. If the two readings ever drift apart, the package and the attributes would come from different lines. Decide what each body line is in one place, with the imported design and reported errors unchanged.

ReadBlock holds the lines of a block in body and goes over them twice. When block.part is not empty, the first loop skips every line that SplitPinLine accepts, passes the others to SplitAttributeLine and stops at the first attribute named kPackageAttribute. The second loop starts again from the raw text and asks the same two functions the same questions. The rule that a line is an attribute line exactly when it is not a pin line therefore stands in two places, and nothing keeps the two in step.

The two passes themselves have a good reason. The package has to be known before FindOrAddInstance runs, and pins and attributes can only be applied once the instance exists. What is unnecessary is splitting the text again each time. I want to split the body once, right after the check for a blank name, into a list of PinLine and a list of AttributeLine, and let both steps work from those lists. Moving only the package search into a helper would shorten ReadBlock, but the rule would still be written twice. Having ReadBlockBody return the split lines would change its declaration in the header, so a local struct and function in the unnamed namespace are the smaller step.

Take a block with a part and the body lines 1[A=GND], VALUE:10k and _DESTPACK:SO8. At present the first loop rejects the pin line, passes over VALUE and takes SO8 as the package; the second loop then splits all three lines again, connects the pin and sets both attributes. With the split done once, pins holds number 1, name A and net GND, and attributes holds VALUE with 10k and _DESTPACK with SO8. The package is again SO8, and the instance gets the same pin and the same two attributes.

One order does change: all pins of a block are now connected before any of its attributes is set, whereas today the two follow the order of the lines. I see no effect on the result. Pins keep their order among themselves, so nets and pin errors should come out in the same sequence, and attributes keep theirs, so a repeated name still ends with its last non-empty value. Setting an attribute reports nothing, and finding a pad by number or name should not depend on the attributes.

The edge cases of the package search stay as they are. The first _DESTPACK line decides even when its value is empty, the search is still skipped for a block without a part, and attributes with an empty value are still not put on the instance. A test should import a block whose attribute lines stand between pin lines, with the package line last, and check the package, the nets and the attribute order. A second block with two _DESTPACK lines would pin down that the first one selects the package while the last non-empty one remains as the attribute's value.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lines of a block after its start, split by kind, each kind in file order.
+struct BlockLines {
+    std::vector<PinLine> pins;
+    std::vector<AttributeLine> attributes;
+};
+
+// A line that is no pin line is an attribute line.
+BlockLines SplitBlockLines(const std::vector<std::string>& body) {
+    BlockLines lines;
+    for (const std::string& line : body) {
+        if (std::optional<PinLine> pin = SplitPinLine(line))
+            lines.pins.push_back(std::move(*pin));
+        else
+            lines.attributes.push_back(SplitAttributeLine(line));
+    }
+    return lines;
+}
 
 // How many gates an instance of the part would get (a part without gates: one).
 int GateCountOf(const CDesign& design, const std::string& part, const std::string& package) {
@@ -95,13 +113,12 @@
         Error(kMsgNoComponentName, std::to_string(startLine).c_str(), start.c_str());
         return true;
     }
+    const BlockLines lines = SplitBlockLines(body);
     std::string package;
     if (!block.part.empty()) {
-        for (const std::string& line : body) {
-            if (SplitPinLine(line)) continue;
-            AttributeLine attribute = SplitAttributeLine(line);
+        for (const AttributeLine& attribute : lines.attributes) {
             if (attribute.name == kPackageAttribute) {
-                package = std::move(attribute.value);
+                package = attribute.value;
                 break;
             }
         }
@@ -113,12 +130,8 @@
         Error(kMsgNoPackage, block.part.c_str(), package.c_str(), name.c_str());
         return true;
     }
-    for (const std::string& line : body) {
-        if (std::optional<PinLine> pin = SplitPinLine(line)) {
-            ReadPinLine(*instance, suffix, *pin);
-            continue;
-        }
-        const AttributeLine attribute = SplitAttributeLine(line);
+    for (const PinLine& pin : lines.pins) ReadPinLine(*instance, suffix, pin);
+    for (const AttributeLine& attribute : lines.attributes) {
         if (attribute.value.empty()) continue;
         // Each gate's block repeats the part's attributes: the part keeps one of each.
         if (CAttribute* existing = instance->FindAttribute(attribute.name.c_str()))
